The rule for when a grid cell holds a clip is written out twice in this file: once for looking up a clip by layer index, and again in find_chain for a clip's effect chain. Keep it in one place so the two cannot drift apart, with unchanged results.

clip_at answers whether a cell holds a clip: it returns nullptr when the column is at or past clips.size() or when the cell is an empty optional, and otherwise a pointer to the clip. The SelectedClip case of find_chain repeats the same two tests on layer->clips before it takes the address of the clip's effects. If the meaning of an empty cell changes in one of them, the other silently keeps the old rule.

find_chain cannot call clip_at as it stands, because clip_at takes a layer index, while find_chain finds its layer by id and holds a Layer pointer. Turning that pointer back into an index only to index composition.layers again would be a detour. What the rule really needs is a Layer and a column, so I put it in an overload with those parameters. The index form stays as a one-line forwarder, which means that code calling it with an index needs no change. Replacing the index form altogether would also work, but it would touch every such call for little gain. The file does not get shorter this way; the gain is that the bounds and emptiness tests exist once.

The missing layer stays find_chain's own concern: it must test the pointer before dereferencing it for the new overload, and a null layer still gives nullptr. The index form still does not check its index, so its comment keeps that warning, while the remark about comparing the column at 64 bits moves to the overload that does the comparison.

Take a layer with 8 cells and a clip only in column 2. For column 2, find_chain returns the address of that clip's effects, both now and afterwards. For column 3 the cell is empty, and for column 8 the bounds test fails, so both give nullptr before and after. A test of find_chain should pin down these three columns plus a layer_id that no longer exists.

@@ -45,12 +45,17 @@
   return effect;
 }
 
-// `layer` must be a valid index, as it is not checked here. The column is compared at its full 64
-// bits before it is narrowed to an index.
-Clip* clip_at(Composition& composition, std::size_t layer, std::uint64_t column) {
-  std::vector<std::optional<Clip>>& clips = composition.layers[layer].clips;
+// The clip in the layer's cell, or none when the cell is empty or past the end of the layer's
+// clips. The column is compared at its full 64 bits before it is narrowed to an index.
+Clip* clip_at(Layer& layer, std::uint64_t column) {
+  std::vector<std::optional<Clip>>& clips = layer.clips;
   if (column >= clips.size() || !clips[static_cast<std::size_t>(column)]) return nullptr;
   return &*clips[static_cast<std::size_t>(column)];
+}
+
+// The same by layer index. `layer` must be a valid index, as it is not checked here.
+Clip* clip_at(Composition& composition, std::size_t layer, std::uint64_t column) {
+  return clip_at(composition.layers[layer], column);
 }
 
 }  // namespace
@@ -71,8 +76,8 @@
   switch (chain.target) {
     case EffectTarget::SelectedClip: {
       Layer* layer = composition.find_layer(chain.layer_id);
-      if (!layer || chain.column >= layer->clips.size() || !layer->clips[chain.column]) return nullptr;
-      return &layer->clips[chain.column]->effects;
+      Clip* clip = layer ? clip_at(*layer, chain.column) : nullptr;
+      return clip ? &clip->effects : nullptr;
     }
     case EffectTarget::SelectedLayer: {
       Layer* layer = composition.find_layer(chain.layer_id);
